Loading an extension library can fail because no file of that name exists, because the user's copy is refused, because the system loader rejects it, or because it lacks InitLibrary. The user's program gets 0 in every one of these cases. Debug mode announces a successful load but says nothing about a failed one. Looking up a function, calling an unknown function id and freeing an unknown library id fail just as quietly. In debug mode, each of these failures should show one message that names the library, function or id and gives the reason. Return values and the choice of file must stay as they are.

load_extension_library has three separate ways to return 0: the path comes back empty, dlopen fails, or dlsym finds no InitLibrary. An empty path has several causes of its own, because extension_library_path returns "" for a refused name, for a missing file and for a user's file that owned_and_closed turns down. Someone writing a procedure therefore sees one number for faults that need quite different repairs.

Debug mode is the natural place to explain this, because the loading code already consults pref_flag(kPrefDebugMode) and shows "Loaded DLL: %s" on success. That leaves debug mode helpful when the load works and silent when it does not. I extend the same switch and the same show_format call to the failures, so users have no new setting to learn and nothing changes for anyone who runs without debug mode.

The hard part is that the reasons are lost early. file_present and owned_and_closed both reduce their findings to a bool, and owned_and_closed folds a failed stat, a file that is not regular, a foreign owner, a group or world write bit and the state of the folder into one false. By the time load_extension_library sees an empty string, nothing is left to report. The checks themselves have to carry the reason out.

I therefore turn the two predicates into functions that return an objection as text, with an empty string meaning that the file is acceptable. file_objection covers the stat call and the regular-file test that both predicates share. access_objection covers the owner and the write bits, and own_file_objection applies it first to the file and then to its folder. The conditions are the ones tested today, so exactly the same files are accepted.

An alternative is to leave the predicates alone and run a second diagnosis after a failure. I reject it because the rules would then exist twice, and the explanation could drift away from the decision. It would also call stat again, so a file that changes in between could be refused for one reason and explained with another. Having one function both decide and explain avoids both problems.

The search itself moves into find_library_file, which returns a LibraryFile holding either a path or a failure text. extension_library_path becomes a one-line wrapper that returns the path member, so its signature and results stay the same for its callers, including the tests that call it directly. The installed folder is still tried first, and a library found there still hides one of the same name in data_dir.

When both places fail, the message has to mention both, because either of them could be the one the user meant. find_library_file keeps the objection to the installed file and joins the objection to the data folder's file after a semicolon. If root_dir or data_dir is empty, the text says that there is no such folder instead of printing a path that begins with "/bin/". I show a single message per failure, since a second one would probably replace the first on the message line.

Take the name lens_tools with root_dir "/opt/vr" and data_dir "/home/user/vr". Nothing is installed, and the user's copy has mode 0664 and the right owner. Today file_present gives false, owned_and_closed gives false because of the group write bit, the path is empty and the load returns 0 without a word. Afterwards it still returns 0, but debug mode shows "DLL not loaded: lens_tools (/opt/vr/bin/lens_tools.so: No such file or directory; /home/user/vr/bin/lens_tools.so: writable by group or others)". The user can then correct the mode directly.

For a failed stat I use strerror(errno) rather than a fixed "not found", because stat also fails when a folder on the way cannot be searched, and calling that file missing would mislead. For a failed dlopen I pass on dlerror, which normally names the missing dependency or the unresolved symbol. That matters here because RTLD_NOW makes unresolved symbols fail at this very point. dlerror may return null, so a fixed text stands in for that case.

A library without InitLibrary is a different mistake, since the file is found and loads, but it does not follow the convention for extensions. Here a short literal says more than the loader's wording, so the reason is simply that it exports no InitLibrary. The handle is still closed with dlclose and the result is still 0.

Function lookup has the same weakness on a smaller scale: extension_function returns 0 for an unknown library id, for an empty name and for a name that dlsym does not find. I split the combined condition so that each case has its own reason. To say which file lacks the export, Library now keeps the path beside the handle, because an id alone means little to someone reading the message. The path is stored when the id is assigned, so it is always the file that was really opened.

call_extension_function and free_extension_library return false for an unknown id. With function id 7 absent from the map, the call returns false today and nothing else happens. Afterwards it still returns false, and debug mode shows "DLL function not called: 7 (no function has this id)". An old id used after its library is freed is a likely way to get there. I keep the wording neutral, because the map cannot tell a freed id from one that never existed.

Row 112 checks name_allowed before it loads and reports a refused name through kMessageLibraryName with kShownMessage. I leave that alone, so a refused name there is reported once and never reaches the new text. find_library_file still has a reason for a refused name, because load_extension_library can be called directly, as the tests do with a name of 60 characters. The comment in that branch needs a small addition, as an allowed name that cannot be loaded no longer fails without explanation in debug mode.

A test should switch the debug preference on, capture the message line and check one failure of each kind: a missing file, a group-writable copy in the data folder, a file that is not a shared object, an unknown export and an unknown id for call and free. It should compare the return values with those obtained when debug mode is off, and confirm that no message appears then. For the group-writable copy, extension_library_path should still be empty. The exact strerror and dlerror texts belong to the system, so the test should match only the parts that this code writes itself.

@@ -3,7 +3,7 @@
  * 112 to 115. dll_command reads the arguments and returns ids through return_int; the maps
  * libraries and functions turn these ids back into handles and addresses. A library must be loaded
  * before its functions are looked up, and freeing it drops their ids as well. Ids start at 1, so 0
- * stands for failure.
+ * stands for failure. In debug mode a message says why a load, a lookup, a call or a free failed.
  */
 #include "framework/command/extension_libraries.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "framework/command/arguments.h"
@@ -28,6 +30,7 @@
 
 struct Library {
     void* handle = nullptr;
+    std::string path;  // the file it was loaded from, for messages
 };
 std::map<int, Library> libraries;
 struct Function {
@@ -48,50 +51,95 @@
            name.find('\0') == std::string::npos;
 }
 
+// The objection functions say why a file or folder will not do, "" when it will.
+// This one also fills s with what stat says of the file.
+std::string file_objection(const std::string& path, struct stat& s)
+{
+    if (::stat(path.c_str(), &s) != 0) return std::strerror(errno);
+    return S_ISREG(s.st_mode) ? "" : "not a regular file";
+}
+
+std::string access_objection(const struct stat& s)
+{
+    if (s.st_uid != ::geteuid()) return "owned by another user";
+    return (s.st_mode & (S_IWGRP | S_IWOTH)) ? "writable by group or others" : "";
+}
+
 // Only the user may have put the file there: owned by the user, not writable by group or
 // others, in a folder of the same kind.
-bool owned_and_closed(const std::string& path)
+std::string own_file_objection(const std::string& path)
 {
     struct stat s {};
-    if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
-    if (s.st_uid != ::geteuid() || (s.st_mode & (S_IWGRP | S_IWOTH))) return false;
+    std::string why = file_objection(path, s);
+    if (why.empty()) why = access_objection(s);
+    if (!why.empty()) return why;
     const std::string folder = path.substr(0, path.rfind('/'));
     struct stat f {};
-    return ::stat(folder.c_str(), &f) == 0 && f.st_uid == ::geteuid() && !(f.st_mode & (S_IWGRP | S_IWOTH));
-}
-
-bool file_present(const std::string& path)
-{
-    struct stat s {};
-    return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
-}
-
-void* lens_item(int number, int i, int j) { return builtin_variable_address(number, i, j); }
-
-}  // namespace
-
-std::string extension_library_path(const std::string& name)
-{
-    if (!name_allowed(name)) return "";
-    const std::string installed = root_dir + "/bin/" + name + ".so";
+    if (::stat(folder.c_str(), &f) != 0) return "folder cannot be examined";
+    why = access_objection(f);
+    return why.empty() ? why : "folder " + why;
+}
+
+// The file a library name stands for, or an empty path and the reason why there is none.
+struct LibraryFile {
+    std::string path;
+    std::string failure;
+};
+
+LibraryFile find_library_file(const std::string& name)
+{
+    if (!name_allowed(name)) return {"", "the name is not allowed"};
+    std::string failure = "no installation folder";
     // The installed folder is tried first, so a library there hides one of the same name in
     // data_dir.
-    if (!root_dir.empty() && file_present(installed)) return installed;
+    if (!root_dir.empty()) {
+        const std::string installed = root_dir + "/bin/" + name + ".so";
+        struct stat s {};
+        const std::string why = file_objection(installed, s);
+        if (why.empty()) return {installed, ""};
+        failure = installed + ": " + why;
+    }
+    if (data_dir.empty()) return {"", failure + "; no data folder"};
     const std::string own = data_dir + "/bin/" + name + ".so";
-    if (!data_dir.empty() && owned_and_closed(own)) return own;
-    return "";
+    const std::string why = own_file_objection(own);
+    if (why.empty()) return {own, ""};
+    return {"", failure + "; " + own + ": " + why};
+}
+
+// Called once per failure, with every reason in the one message.
+void explain_failure(const char* what, const std::string& subject, const std::string& why)
+{
+    if (pref_flag(kPrefDebugMode)) show_format("%s: %s (%s)", what, subject.c_str(), why.c_str());
+}
+
+void* lens_item(int number, int i, int j) { return builtin_variable_address(number, i, j); }
+
+}  // namespace
+
+std::string extension_library_path(const std::string& name)
+{
+    return find_library_file(name).path;
 }
 
 int load_extension_library(const std::string& name)
 {
-    const std::string path = extension_library_path(name);
-    if (path.empty()) return 0;
+    const LibraryFile file = find_library_file(name);
+    const std::string& path = file.path;
+    if (path.empty()) {
+        explain_failure("DLL not loaded", name, file.failure);
+        return 0;
+    }
     // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
     // library's symbols from being used to resolve those of others.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return 0;
+    if (!handle) {
+        const char* why = ::dlerror();
+        explain_failure("DLL not loaded", path, why ? why : "unknown loader error");
+        return 0;
+    }
     auto init = reinterpret_cast<InitLibraryFunction>(::dlsym(handle, "InitLibrary"));
     if (!init) {
+        explain_failure("DLL not loaded", path, "it exports no InitLibrary");
         ::dlclose(handle);
         return 0;
     }
@@ -100,16 +148,26 @@
     init(get_output_value, execute_command_string, lens_item);
     if (pref_flag(kPrefDebugMode)) show_format("Loaded DLL: %s", path.c_str());
     const int id = next_library++;
-    libraries[id] = Library{handle};
+    libraries[id] = Library{handle, path};
     return id;
 }
 
 int extension_function(int library, const std::string& name)
 {
     auto it = libraries.find(library);
-    if (it == libraries.end() || name.empty()) return 0;
+    if (it == libraries.end()) {
+        explain_failure("DLL function not found", name, "no library has id " + std::to_string(library));
+        return 0;
+    }
+    if (name.empty()) {
+        explain_failure("DLL function not found", it->second.path, "the function name is empty");
+        return 0;
+    }
     auto f = reinterpret_cast<ExtensionFunction>(::dlsym(it->second.handle, name.c_str()));
-    if (!f) return 0;
+    if (!f) {
+        explain_failure("DLL function not found", name, "not exported by " + it->second.path);
+        return 0;
+    }
     // Looking up the same name twice gives two ids for one address; both end with the library.
     const int id = next_function++;
     functions[id] = Function{library, f};
@@ -119,7 +177,10 @@
 bool call_extension_function(int function, int count, ArgumentCell** arguments)
 {
     auto it = functions.find(function);
-    if (it == functions.end()) return false;
+    if (it == functions.end()) {
+        explain_failure("DLL function not called", std::to_string(function), "no function has this id");
+        return false;
+    }
     it->second.address(count, arguments);
     return true;
 }
@@ -127,7 +188,10 @@
 bool free_extension_library(int library)
 {
     auto it = libraries.find(library);
-    if (it == libraries.end()) return false;
+    if (it == libraries.end()) {
+        explain_failure("DLL not freed", std::to_string(library), "no library has this id");
+        return false;
+    }
     // Must come before dlclose, or an id left in the map would lead to code that is no longer
     // mapped.
     for (auto f = functions.begin(); f != functions.end();)
@@ -143,7 +207,7 @@
     case 112: {
         const std::string name = argument_text(0);
         // A name that breaks the rules is a reported failure; one that is allowed but cannot be
-        // loaded just returns 0 to the user's program.
+        // loaded just returns 0 to the user's program, with the reason shown in debug mode.
         if (!name_allowed(name)) {
             format_message_string(kMessageLibraryName, {fmt_text(name.c_str())});
             return kShownMessage;
